A viewer can show stereo only when its widget has left and right back buffers. QOpenGLWidget never has them, so with Qt 6 every attempt to turn stereo on ends in the "Stereo is not supported on this display" warning. Let an application opt in to red-cyan anaglyph stereo for such viewers by setting the dynamic property "anaglyphStereo" to true before turning stereo on. Leaving stereo must restore the normal picture, and a vectorial snapshot taken meanwhile should hold the plain single view. Viewers with stereo buffers, and applications that do not set the property, keep today's behaviour.

Stereo depends entirely on `hasStereoBuffers()`. Its comment says that a QGLWidget has the two back buffers when its format asked for them and the display agreed, while a QOpenGLWidget renders into one framebuffer object and never has them. In `setStereoDisplay()`, a viewer without the buffers can therefore only show the warning or store false. With Qt 6 the stereo pass of the paint is unreachable, although the camera can already load a projection and a model-view matrix for each eye.

What is missing is a way to put two views into a single colour buffer. Red-cyan anaglyph does this with what the pipeline already has: the left eye goes into the red channel and the right eye into green and blue, and the glasses separate them. The per-eye matrices, the loop over the eyes and `postDraw()` can all stay as they are. Only the destination of each eye changes.

I considered using anaglyph automatically whenever the buffers are missing, but that would change what existing applications get. The keyboard handler calls `setStereoDisplay(!displaysInStereo())`, so a user who gets a warning today would suddenly get a tinted picture. Anaglyph also damages colours: a pure red object reaches only the left eye. The application should decide, so it stays opt-in, and without the property the warning keeps its title and text.

For the option itself I use a dynamic QObject property, read with `property("anaglyphStereo").toBool()`. An unset property gives an invalid QVariant, which converts to false, so the default is the present behaviour. It needs no new member in the class declaration, and an application can set it from its constructor with `setProperty()`. If a saved state can turn stereo on, the property probably has to be set before that state is restored, so the comment asks for it to be set before stereo is turned on.

In `preDrawStereo()` the selection of `GL_BACK_RIGHT` or `GL_BACK_LEFT` remains for viewers with stereo buffers. Otherwise a colour mask selects the channels of the eye. The mask has to be set before `glClear()`, because a colour clear obeys it: clearing for one eye then leaves the other eye's channels alone. The depth clear is not affected by the colour mask, so the view drawn first cannot hide parts of the second. Alpha stays writable for both eyes, and each clear resets it to the background's value.

Take a background of (51, 51, 51) and an unlit, opaque fragment of (180, 180, 180) that covers a pixel in the left view only. Today, without stereo buffers, `setStereoDisplay(true)` shows the warning and leaves stereo off, so the pixel just gets the ordinary view. With the property set, the right eye's pass clears green and blue to 51, and the left eye's pass clears red to 51 and then writes 180 into it. The pixel ends as (180, 51, 51). If both views cover the pixel it ends as (180, 180, 180), so areas without disparity keep their grey. The order of the two eyes does not matter.

The mask must not outlive the stereo pass. If it did, the clear of the next ordinary frame would miss some channels, and any other drawing in this context would lose colours. `paintGL()` therefore opens all four channels again once both eyes are done, and only for viewers that use the mask.

Turning stereo off needs some care if the application has cleared the property in the meantime. A test of the property alone would skip the signal and the repaint, and the anaglyph picture would stay on screen. So the new branch of `setStereoDisplay()` also applies whenever `stereo_` is already true, and there it stores the value, emits `stereoChanged()` and repaints if painting is allowed. This condition now reads `stereo_` during construction, so `defaultConstructor()` gives it a value first. The last else, which stored false, then has nothing left to do, because `stereo_` is already false whenever it would be reached.

The vectorial path also needs attention, since `drawVectorial()` simply calls `paintGL()`, and the exporter uses it as its drawing callback. Vectorial output relies on the OpenGL feedback mode, which records primitives before any colour mask applies, so both eyes' views would land on top of each other in the file. For viewers without stereo buffers, `drawVectorial()` switches `stereo_` off around the paint and then restores it, which gives the plain view.

Tests should pin down three behaviours on a viewer without stereo buffers. With the property set, turning stereo on shows no dialog, emits `stereoChanged(true)` and makes `displaysInStereo()` true; turning it off emits `stereoChanged(false)`, even if the property was cleared in between. Reading the frame back for an object with visible disparity should find pixels whose red differs from their green and blue, and after stereo is left a grey scene should be grey again. Finally, `GL_COLOR_WRITEMASK` should be true for all channels when `drawFinished()` arrives.

@@ -19,6 +19,7 @@
 #endif
 #include <QTabWidget>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -132,6 +133,7 @@
     setFPSIsDisplayed(false);
     setCameraIsEdited(false);
     setTextIsEnabled(true);
+    stereo_ = false;
     setStereoDisplay(false);
     setFullScreen(false);
 
@@ -230,6 +232,25 @@
 // OpenGL initialisation, resizing and painting
 
 namespace {
+// Anaglyph stereo, for a viewer without stereo buffers: both eyes share the
+// colour buffer, the left one in red and the right one in green and blue, for
+// red-cyan glasses. Colours suffer from it, so that the application has to ask
+// for it, with viewer.setProperty("anaglyphStereo", true), before stereo is
+// turned on. A viewer with stereo buffers ignores the property.
+bool anaglyphIsAllowed(const Korvane& viewer)
+{
+    return viewer.property("anaglyphStereo").toBool();
+}
+
+// Limits the colour clears and the drawing that follow to the channels of one
+// eye.
+void maskEyeChannels(bool rightEye)
+{
+    const GLboolean red = rightEye ? GL_FALSE : GL_TRUE;
+    const GLboolean cyan = rightEye ? GL_TRUE : GL_FALSE;
+    glColorMask(red, cyan, cyan, GL_TRUE);
+}
+
 // Left and right back buffers: QGLWidget has them when its format asked for
 // stereo and the display gave it; QOpenGLWidget renders into one framebuffer
 // object and never has them.
@@ -370,6 +391,8 @@
                 draw();
             postDraw();
         }
+        if (!hasStereoBuffers(*this))
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     } else {
         preDraw();
         if (camera()->frame()->isManipulated())
@@ -390,10 +413,16 @@
     Q_EMIT drawNeeded();
 }
 
-// The right eye (argument true) draws into the back-right buffer.
+// The right eye (argument true) draws into the back-right buffer or, in
+// anaglyph stereo, into the green and blue channels. The mask comes before the
+// clear, which then spares the channels of the other eye; paintGL() opens all
+// the channels again after both eyes.
 void Korvane::preDrawStereo(bool rightEye)
 {
-    glDrawBuffer(rightEye ? GL_BACK_RIGHT : GL_BACK_LEFT);
+    if (hasStereoBuffers(*this))
+        glDrawBuffer(rightEye ? GL_BACK_RIGHT : GL_BACK_LEFT);
+    else
+        maskEyeChannels(rightEye);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     camera()->loadProjectionMatrixStereo(rightEye);
     camera()->loadModelViewMatrixStereo(rightEye);
@@ -414,7 +443,13 @@
 
 void Korvane::drawVectorial()
 {
+    // Feedback ignores the colour mask: in anaglyph stereo the views of both
+    // eyes would overlap in the file, which gets the plain view instead.
+    const bool stereo = stereo_;
+    if (!hasStereoBuffers(*this))
+        stereo_ = false;
     paintGL();
+    stereo_ = stereo;
 }
 
 namespace {
@@ -602,11 +637,16 @@
         Q_EMIT stereoChanged(stereo_);
         if (updateGLOK_)
             updateGL();
+    } else if (stereo_ || (stereo && anaglyphIsAllowed(*this))) {
+        // A viewer already in anaglyph stereo can leave it whatever the
+        // property has become.
+        stereo_ = stereo;
+        Q_EMIT stereoChanged(stereo_);
+        if (updateGLOK_)
+            updateGL();
     } else if (stereo) {
         QMessageBox::warning(this, tr("Stereo not supported"),
                              tr("Stereo is not supported on this display"));
-    } else {
-        stereo_ = false;
     }
 }
 
